When a saved game cannot be loaded, the error often does not say where the fault is. A save can hold many roles and items, yet a bad member in a worn item is reported by its class and name alone, and a link to the wrong class names no member. Make such messages lead to the faulty record: which list entry, worn item or passive it is, with its role or item id where it has one, in front of today's wording. Damaged list objects should name the member holding them. Which files load must not change.

The walk stops at the first failure, and the message kept for it is written where the mismatch is noticed. That place knows the class of the record in hand and the member it asked for, but it does not know how the walk got there. For a class that occurs once in a save this is enough. For a class that occurs many times, such as a role or a piece of equipment, it tells me what is wrong but not where.

The present lines show why the information is lost. RecordList knows the member name and the index i, and when an entry fails it simply returns false. ReadGear knows which of the gear members it is following and also returns a bare false when either Record or Entry fails. ReadOptionalPassive does the same. Each level holds one part of the location and drops it on the way up.

Take a save whose roles list holds an empty entry at index 0 and, at index 1, a role with roleId 12. That role's wuqi links to an item with itemId 40, and the item's level is stored as a text. Today the message is "EquipItem.level is not an int", and nothing in it separates this item from any other item in the save. With the change it reads "Save.roles[1] (roleId 12): Role.wuqi (itemId 40): EquipItem.level is not an int".

A link to the wrong class is worse off. The message for it compares two class names, in the form "expected EquipItem, found Role", and names no member at all. If the wuqi of that same role links to a Role record, the new message is "Save.roles[1] (roleId 12): Role.wuqi: expected EquipItem, found Role". No item id appears there, because no EquipItem was found to take one from.

The natural moment to add the location is while the failure travels back up, since every level then still has its own part at hand. I add a small helper, Within, which inserts one place and a colon in front of the message and returns false, so that a caller can write it in a return statement just as it does with Fail. Nested levels each add their part, and the outermost one ends up first.

The alternative is a path kept on the reader, pushed before each nested read and popped after it. That needs a new member in the class, it costs work on every successful load, and every exit has to pop correctly. Passing a path argument down through the readers would change all their signatures. Building the text only on failure avoids both: the Where and IdOf strings are made only after something has already gone wrong.

An index alone is precise but hard to relate to the game, so I also give the record's own id. IdOf looks for an int member called roleId and then for one called itemId. That covers roles, troops, items and gem sockets, while a passive has neither and gets no suffix. It reads the value directly instead of going through Member and Int, because those would record a failure for a missing id. If the id itself is the broken member, the suffix is simply left out.

The index needs a clear meaning, because RecordList drops empty entries. I use the loop's i, which is the position in the stored list, so in my example the role is at index 1 although it would be the first entry in the loaded save. Whoever looks into the file counts that way. Wording for the log line about dropped entries is a separate matter, and I leave it as it is.

ListOf has a related gap. When the list object lacks "_items", or when its "_size" is not an int, the message names the generic list class, which several members of a save share. The comment there says that no message is added because one is already recorded, and that is exactly why the member is missing from it. I put the member in front, so the text starts with something like "Save.overLevels: ", and I replace the comment, which would otherwise be false.

ReadSave needs more care than the others. It resolves player, setting and adData first, and a failure on the player link does not stop it from looking at the other two. That is harmless while only the first message is kept. Once a place is put in front, a bad player link followed by a bad setting link would give "Save.setting: Save.player: expected Player, found Role", which is wrong. So the three lookups now go through one local lambda, and each runs only if the one before it succeeded. The failure that is reported is still the first one.

I do not add "Save.player: " to failures inside the player record, nor the matching prefix for the settings and the advertisement counters. A save holds one of each, so a message such as "Player.roleId is not an int" already points to one place. The player's gear goes through ReadGear and therefore gets its own part, for instance "Player.wuqi (itemId 40): " in front of the item's message.

Sharing raises the question of which path is reported when one item is linked from two places. It is the first one the walk meets, because the failure ends the walk before it can reach the second. In ReadSave the player and the roles come before the equipment list, so a broken item that is both worn and listed in the bag is reported through its wearer. That is a correct route to the record, and one is enough to find it.

The error text lasts as long as the reader, and nothing resets it. A second Read that failed on the same reader would therefore put places in front of a message that already has them. A second call already works with a used map and a partly spent budget, so I state in the comment at the top that a reader serves one Read. The old wording survives unchanged at the end of each message, so a check that searches for it still holds. One that compares a nested message in full would have to be looked at, and whether any does still has to be checked.

Tests should pin down the whole text for the two role examples, including the empty entry that shifts the index. A passive inside a socket is the deepest case: with the socket's itemId 7, its part should read "EquipItem.slotDatas[0] (itemId 7): SlotData.passive: " before the passive's own message. Further cases are a list without "_items", and a save in which both the player and the setting links are wrong, which must name only the player. A wrong member directly on the save should keep its present text, and a valid graph should load with an empty error.

@@ -4,7 +4,11 @@
  * readers with &&, so the first failure stops the walk, its message is kept, and Read drops the
  * partly filled Save. Entries held by pointer go through one map keyed by record, which keeps
  * shared links shared. A work budget set in the constructor is drawn down as records and lists are
- * visited. Budget, map and error last as long as the reader; nothing resets them.
+ * visited. Budget, map and error last as long as the reader; nothing resets them, so a reader
+ * serves one Read.
+ *
+ * A failure inside a nested record is given the place of that record on its way up. The message
+ * then leads from the outermost list or link down to the member that is wrong.
  */
 #include "player/SaveGraphReader.h"
 
@@ -18,6 +22,36 @@
 // "Player.roleId".
 std::string Where(const std::string& className, std::string_view member) {
   return className + "." + std::string(member);
+}
+
+// The same for one entry of a list: "Save.roles[3]". The index is the position in the stored list,
+// where empty entries count too.
+std::string Where(const std::string& className, std::string_view member, size_t index) {
+  return Where(className, member) + "[" + std::to_string(index) + "]";
+}
+
+// The id a record carries, to follow its place in a message: " (roleId 12)". Empty without a
+// record, for a class that has no id, and when the id itself is not an int. Reads the value
+// directly, because SaveGraphReader::Member records a failure when a member is missing.
+std::string IdOf(const platform::nrbf::Graph& graph, const platform::nrbf::ClassObject* record) {
+  if (!record) return {};
+  const platform::nrbf::ClassInfo& info = graph.InfoOf(*record);
+  for (const char* name : {"roleId", "itemId"}) {
+    std::optional<size_t> index = info.MemberIndex(name);
+    if (!index) continue;
+    if (std::optional<int32_t> id = record->values[*index].AsInt32())
+      return std::string(" (") + name + " " + std::to_string(*id) + ")";
+  }
+  return {};
+}
+
+// Puts a place in front of the message of a failure met inside it. Each level does this once as the
+// failure travels up, which gives for instance
+// "Save.roles[1] (roleId 12): Role.wuqi (itemId 40): EquipItem.level is not an int".
+// Returns false so that callers can write `return Within(...)`, as with Fail.
+bool Within(const std::string& where, std::string& error) {
+  error.insert(0, where + ": ");
+  return false;
 }
 
 }  // namespace
@@ -194,8 +228,10 @@
     return refuse(" is not a list");
   const Value* array = Member(*list, "_items");
   int32_t count = 0;
-  // No message is added here because Member and Int have already recorded theirs.
-  if (!array || !Int(*list, "_size", count)) return false;
+  // Member and Int have recorded a message, but it names only the list class, which several members
+  // share. The member holding the list goes in front.
+  if (!array || !Int(*list, "_size", count))
+    return Within(Where(graph_.InfoOf(object).name, name), error_);
   items = array->kind() == Value::Kind::Object ? graph_.ArrayAt(array->object()) : nullptr;
   if (!items) return refuse(" has no entries array");
   if (count < 0 || static_cast<size_t>(count) > items->items.size()) return refuse(" has a wrong size");
@@ -256,7 +292,10 @@
       continue;
     }
     const ClassObject* entry = Record(items->items[i], className);
-    if (!entry || !read(*entry)) return false;
+    if (!entry || !read(*entry)) {
+      // `entry` is null when the link itself was wrong; the index alone has to do then.
+      return Within(Where(graph_.InfoOf(object).name, name, i) + IdOf(graph_, entry), error_);
+    }
   }
   return true;
 }
@@ -283,14 +322,21 @@
 // Resolves the three single records first, then fills the Save in one chain. The collections are
 // appended to, so `save` must be freshly made.
 bool SaveGraphReader::ReadSave(const ClassObject& o, Save& save) {
-  const Value* player = Member(o, "player");
-  if (!player) return false;
-  const ClassObject* playerRecord = Record(*player, "Player");
-  const Value* setting = Member(o, "setting");
-  const ClassObject* settingRecord = setting ? Record(*setting, "Setting") : nullptr;
-  const Value* adData = Member(o, "adData");
-  const ClassObject* adDataRecord = adData ? Record(*adData, "AdData") : nullptr;
-  if (!playerRecord || !settingRecord || !adDataRecord) return false;
+  // Follows a member that links to one record. Record's own message, such as "expected Player,
+  // found Role", does not say which link is wrong, so the member is put in front.
+  auto single = [&](std::string_view name, std::string_view className) -> const ClassObject* {
+    const Value* value = Member(o, name);
+    if (!value) return nullptr;
+    const ClassObject* record = Record(*value, className);
+    if (!record) Within(Where(graph_.InfoOf(o).name, name), error_);
+    return record;
+  };
+  // Each is looked up only when the one before it was found. Fail keeps the first message, so a
+  // second failure would put its own member in front of a message that belongs to another.
+  const ClassObject* playerRecord = single("player", "Player");
+  const ClassObject* settingRecord = playerRecord ? single("setting", "Setting") : nullptr;
+  const ClassObject* adDataRecord = settingRecord ? single("adData", "AdData") : nullptr;
+  if (!adDataRecord) return false;
   return Text(o, "uniqueId", save.uniqueId) && Int(o, "jinqian", save.jinqian) &&
          Bool(o, "isJiasu", save.isJiasu) && Int(o, "level", save.level) &&
          IntList(o, "overLevels", save.overLevels) && IntList(o, "overJianghus", save.overJianghus) &&
@@ -363,7 +409,10 @@
   out = nullptr;
   if (value->IsNull()) return true;
   const ClassObject* record = Record(*value, "EquipItem");
-  return record && Entry(*record, out, &SaveGraphReader::ReadEquip);
+  if (record && Entry(*record, out, &SaveGraphReader::ReadEquip)) return true;
+  // Covers a link of the wrong class as well as a fault inside the item. An item linked from
+  // several places is reported through the first link the walk meets.
+  return Within(Where(graph_.InfoOf(o).name, name) + IdOf(graph_, record), error_);
 }
 
 bool SaveGraphReader::ReadPlayer(const ClassObject& o, Player& player) {
@@ -422,7 +471,9 @@
   const ClassObject* record = Record(*value, "Passive");
   // emplace runs only once the record has passed its check, so a link of the wrong class leaves
   // `out` empty.
-  return record && ReadPassive(*record, out.emplace());
+  if (record && ReadPassive(*record, out.emplace())) return true;
+  // A passive has no id of its own, so the member that holds it is all there is to name.
+  return Within(Where(graph_.InfoOf(o).name, name), error_);
 }
 
 // No flag has a fallback: a record lacking one of them fails the whole load, so adding a member
